When a call or the unload takes longer than it may, the violation gives only the time taken and the total that was due. The reader has to work out which allowances made up that total: held buffers, tracker stops, the drain or service time. Have both reports also say what the bound consists of, so that a breach can be judged from its text. The bounds themselves must not change.

callEnds and unloadEnded each build their limit as one running sum in boundNs. In callEnds the sum is increments times kHoldNs, plus the service time that overlaps the call, plus kMostTrackers times kStopNs when the program is not solo. In unloadEnded it is kMostTrackers times kStopNs, plus kDrainNs, plus the service time since mUnloadNs. Once the sum is made, its terms are lost, so the violation can print only the total. That total does not show whether a limit was generous because of slow service calls or because several buffers could be held, and this is the first question about such a breach.

I could append the terms to each message by hand, but the arithmetic and its description would then sit side by side in two functions and could drift apart. Instead I put the four amounts into a small struct, Bound, next to the constants that it multiplies. Its ns() gives the limit that is compared, and its text() gives the wording, both from the same fields. The struct stays in the anonymous namespace, because only this file needs it.

The limits have to come out exactly as before. For a call, the drain is 0 and stops is either 0 or kMostTrackers, depending on mSolo. For the unload, holds is 0. The comparisons keep their sense: a call that takes exactly its bound still returns quietly, and the unload is still reported only when tookNs is greater than the bound. The early return without mExactTimes stays in front of the call's bound, and the text is put together only once a violation is certain.

Take a solo call with the letter v, no increments to wait for, 5000000 ns of overlapping service and a duration of 7000000 ns. At present the report reads "v took 7000000 ns, at most 5000000 ns were due". With Bound the same words are followed by ": 5000000 ns of service". For an unload without any service time, the present text ends after the total. The new one goes on with "2 x", the value of kStopNs and "ns of tracker stop", then " + 20000000 ns of drain". Parts that are 0 are left out, so a bound of 0 still reads "at most 0 ns were due" with nothing after it.

The invariant names and the existing wording stay in place, and the parts only follow them. Anything that looks for the old words inside the text therefore still finds them, but a comparison with the whole text would notice the difference, and whether one exists still has to be checked. A test should pin down that the printed parts add up to the printed total, for a solo call, for a call that is not solo and for the unload. It should also pin down that a duration equal to the bound passes in both functions.

@@ -46,6 +46,29 @@
 // At most this many live tracker threads may share a name. It also multiplies the time a stop may
 // add to a bound.
 constexpr int kMostTrackers = 2;
+
+// What a bound on time adds up to. The report of a breach names each part that is not 0.
+struct Bound {
+    int64_t holds;  // of a buffer, kHoldNs each
+    int64_t stops;  // of a tracker, kStopNs each
+    int64_t drainNs;
+    int64_t servedNs;
+
+    int64_t ns() const { return holds * kHoldNs + stops * kStopNs + drainNs + servedNs; }
+
+    std::string text() const {
+        std::string parts;
+        const auto add = [&parts](int64_t amount, const std::string& unit) {
+            if (amount == 0) return;
+            parts += (parts.empty() ? ": " : " + ") + std::to_string(amount) + unit;
+        };
+        add(holds, " x " + std::to_string(kHoldNs) + " ns of hold");
+        add(stops, " x " + std::to_string(kStopNs) + " ns of tracker stop");
+        add(drainNs, " ns of drain");
+        add(servedNs, " ns of service");
+        return std::to_string(ns()) + " ns were due" + parts;
+    }
+};
 
 // Tracker threads are recognised only by the real-time FIFO policy, not by name.
 bool isTrackerThread(const sim::ThreadRecord& thread) {
@@ -358,13 +381,12 @@
     if (act == Act::kQueue) ++mEndedIncrements;
     if (act == Act::kQueue && tookNs > 0) mReached.hold = true;
     if (!mExactTimes) return;
-    int64_t boundNs = increments * kHoldNs + servedWithin(startNs, sim::now());
     // When not solo, room for two tracker stops is added.
-    if (!mSolo) boundNs += kMostTrackers * kStopNs;
-    if (tookNs <= boundNs) return;
+    const Bound bound{increments, mSolo ? 0 : kMostTrackers, 0, servedWithin(startNs, sim::now())};
+    if (tookNs <= bound.ns()) return;
     violate("call-returns-in-time", std::string(1, static_cast<char>(act)) + " took " +
                                             std::to_string(tookNs) + " ns, at most " +
-                                            std::to_string(boundNs) + " ns were due");
+                                            bound.text());
 }
 
 int64_t Watch::servedWithin(int64_t startNs, int64_t endNs) const {
@@ -451,12 +473,11 @@
                                                std::to_string(mMissedCheckpoints));
     }
     // The unload may take two tracker stops, the drain, and the service time spent since it began.
-    const int64_t boundNs =
-            kMostTrackers * kStopNs + kDrainNs + servedWithin(mUnloadNs, sim::now());
+    const Bound bound{0, kMostTrackers, kDrainNs, servedWithin(mUnloadNs, sim::now())};
     const int64_t tookNs = sim::now() - mUnloadNs;
-    if (mExactTimes && tookNs > boundNs) {
-        violate("unload-returns-in-time", std::to_string(tookNs) + " ns, at most " +
-                                                  std::to_string(boundNs) + " ns were due");
+    if (mExactTimes && tookNs > bound.ns()) {
+        violate("unload-returns-in-time",
+                std::to_string(tookNs) + " ns, at most " + bound.text());
     }
 }
 
